When the include graph test fails, its messages are too thin to act on. A layer violation names two folders, a circle names its units and an ambiguous include names a file, but none gives the include lines responsible, so one has to search the tree by hand. A source file that cannot be opened is skipped in silence, which leaves a graph with holes that can still pass. Failures should point to the file and line of the includes involved, say why a folder pair is wrong, list the candidates for an ambiguous name, show where the tree was sought, and report unreadable files.

The test reads every source file, builds one graph of units and one of folders, and checks both. The checks themselves are sound, but the graph forgets where each edge comes from. TGraph maps a name to a std::set of names, so once ReadTree has inserted a target, the file and the line that caused the edge are gone. Each later message can therefore name only the two ends of an edge.

The layer check shows this best. Suppose app/main.cpp includes "cli/options.h" on line 12. The folders app and cli stand in the same entry of the layer list, so this is a violation, and today the message is "app includes cli". The reader has to search a whole folder for the include, and also has to look up the layers to learn whether the target lies above, beside or outside them. With the new lines the message is "app includes cli, a neighbour in the same layer", and the line below it reads "app/main.cpp:12 includes cli/options.h".

A circle has the same problem in a worse form. If core/a.h includes core/b.h on line 3 and core/b.h includes core/a.h on line 5, Circles reports "core/a <-> core/b" and no more. A unit is a header together with its source, so even for two units there can be four files to open, and the members are sorted, so for a longer circle their order says nothing about which one includes which. I want the two include lines, "core/a.h:3 includes core/b.h" and "core/b.h:5 includes core/a.h", listed under that headline.

The more serious weakness is the failed open. ReadTree does a bare continue when f.open returns false, and it does so before it touches tree.units for that file. The includes of that file never reach the graph, and nothing records the loss. The size check only asks for more than 100 units, so a single missing file passes unnoticed, and a forbidden include in it goes unnoticed as well. A check that has not read its input should fail and say so.

I could keep the std::set and search the files again when a check fails, but that would repeat the include matching and the name resolution in a second place, and the two could drift apart. Keeping a separate table of locations beside the graph has a similar drawback, because both would have to be filled in step. It is simpler to let the edge carry its origin, so the inner std::set becomes a std::map from the target to a QStringList of include lines. The keys remain unique and sorted by name as they are now, so the graph has the same nodes and edges.

I keep all the include lines of an edge and not just the first one. If five files in one folder include the same forbidden folder, a message with only one of them leads to five rounds of fixing and running again. The memory for these strings is of no concern in a test that already reads every file whole.

Line numbers come from the loop over the pieces that split('\n') returns. The counter has to go up at the top of the loop body, before the continue for lines that do not match, or it would count includes and not lines. It starts at zero and is raised first, so the first line of a file is number 1, as editors show it. A file with carriage returns still splits at the newline, so its numbers are right too.

The ambiguous include gets the same location and also its candidates. Say radio/port.cpp includes "types.h" on line 9, there is no such header beside it, and both core and link have one. Today the entry is "radio/port.cpp: types.h", which does not say what the name collides with, although found holds exactly that. The new entry is "radio/port.cpp:9: types.h may be core/types.h or link/types.h", with the candidates in the order in which found holds them. A name that is found nowhere is still passed over without an entry, because the comment there explains that generated headers are not in the tree.

In Circles, the walk only needs the targets, so it takes the key of each edge and otherwise works as before. When a component has more than one member, I collect the lines of those edges whose target is also a member. An include that leads out of the circle is of no use for breaking it and would only add noise. The lookup with graph.at is safe, because every member of such a component has at least one outgoing edge and is therefore a key of the graph.

The layer condition must keep its exact meaning. At present a target is wrong if its layer is below zero or not below the layer of the folder. I read LayerOf(target) once and continue when it is at least zero and less than layer, which is the precise negation. The remaining cases divide into no layer, the same layer and a higher layer, and each gets its own ending. The case of a target without a layer gains most, since it currently reads like an upward include although the real remedy is probably a missing entry in the layer list.

In everyIncludeIsFound, the check for unreadable files comes first. QVERIFY2 returns at the first failure, and files that cannot be opened also lower the number of units, so with the other order a permission problem would show up as a missing source tree. Each entry carries the errorString of the QFile, so the cause is stated. The size check keeps its limit of 100, but its message now gives the number of units and the value of kSource, because a wrong NQ_SOURCE_DIR is the likely reason for that failure.

No existing check becomes weaker, and the only new one demands that every file found can be opened, which should hold in any normal checkout. The two kinds of findings with include lines share one small function, so that the indentation is the same in both. To try the messages out, it is enough to put a forbidden include into a header for a moment and compare the reported line with the editor. A permanent test of the wording would need an artificial tree, and ReadTree reads only kSource, so I leave that out.

@@ -27,7 +27,15 @@
     {"app", "cli", "sim"},
 };
 
-using TGraph = std::map<QString, std::set<QString>>;
+// What includes what, and where: every edge keeps the "file:line includes header" of each
+// #include that draws it, so that a failing check can say where to look.
+using TGraph = std::map<QString, std::map<QString, QStringList>>;
+
+// One finding of a check, with the include lines it rests on indented below it.
+QString Finding(const QString &what, const QStringList &sites)
+{
+    return (QStringList{what} + sites).join(QLatin1String("\n    "));
+}
 
 // A file's folder: the first part of its path below src/, two parts below ui/.
 QString FolderOf(const QString &relative)
@@ -45,7 +53,7 @@
 
 struct TTree {
     TGraph units, folders;
-    QStringList unresolved;
+    QStringList unreadable, unresolved;
 };
 
 // Quoted includes name a header beside the file or, through the libraries' include folders,
@@ -62,12 +70,19 @@
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
     for (const QString &file : files) {
         QFile f(kSource + file);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Its includes would be missing from the graph without a word.
+            tree.unreadable << file + QLatin1String(": ") + f.errorString();
+            continue;
+        }
         const QString dir = QFileInfo(file).path();
         tree.units[UnitOf(file)];
+        int number = 0;
         for (const QByteArray &line : f.readAll().split('\n')) {
+            ++number;
             const auto m = include.match(QString::fromUtf8(line));
             if (!m.hasMatch()) continue;
+            const QString at = file + QLatin1Char(':') + QString::number(number);
             const QString name = m.captured(1);
             QString target = QDir::cleanPath(dir + QLatin1Char('/') + name);
             if (!files.contains(target)) {
@@ -75,14 +90,19 @@
                 if (found.size() != 1) {
                     // Generated headers (nqversion.h) are not in the tree; a name that two
                     // folders share would make the graph a guess.
-                    if (!found.isEmpty()) tree.unresolved << file + QLatin1String(": ") + name;
+                    if (!found.isEmpty())
+                        tree.unresolved << at + QLatin1String(": ") + name
+                                               + QLatin1String(" may be ")
+                                               + found.join(QLatin1String(" or "));
                     continue;
                 }
                 target = found.first();
             }
-            if (UnitOf(target) != UnitOf(file)) tree.units[UnitOf(file)].insert(UnitOf(target));
+            const QString site = at + QLatin1String(" includes ") + target;
+            if (UnitOf(target) != UnitOf(file))
+                tree.units[UnitOf(file)][UnitOf(target)] << site;
             if (FolderOf(target) != FolderOf(file))
-                tree.folders[FolderOf(file)].insert(FolderOf(target));
+                tree.folders[FolderOf(file)][FolderOf(target)] << site;
         }
     }
     return tree;
@@ -101,7 +121,8 @@
         onStack.insert(v);
         const auto out = graph.find(v);
         if (out != graph.end())
-            for (const QString &w : out->second) {
+            for (const auto &edge : out->second) {
+                const QString &w = edge.first;
                 if (!index.count(w)) {
                     visit(w);
                     low[v] = std::min(low[v], low[w]);
@@ -119,7 +140,12 @@
         } while (w != v);
         if (members.size() > 1) {
             members.sort();
-            circles << members.join(QLatin1String(" <-> "));
+            // The includes between the members; at least one of them has to go.
+            QStringList sites;
+            for (const QString &from : members)
+                for (const auto &[to, lines] : graph.at(from))
+                    if (members.contains(to)) sites << lines;
+            circles << Finding(members.join(QLatin1String(" <-> ")), sites);
         }
     };
     for (const auto &node : graph)
@@ -144,7 +170,12 @@
     void everyIncludeIsFound()
     {
         const TTree tree = ReadTree();
-        QVERIFY2(tree.units.size() > 100, "the source tree was not found");
+        // First, since files that cannot be read also lower the number of units.
+        QVERIFY2(tree.unreadable.isEmpty(), qPrintable(tree.unreadable.join(QLatin1Char('\n'))));
+        QVERIFY2(tree.units.size() > 100,
+                 qPrintable(QStringLiteral("the source tree was not found: %1 units below %2")
+                                .arg(int(tree.units.size()))
+                                .arg(kSource)));
         QVERIFY2(tree.unresolved.isEmpty(), qPrintable(tree.unresolved.join(QLatin1Char('\n'))));
     }
 
@@ -157,9 +188,18 @@
                 wrong << folder + QLatin1String(" belongs to no layer");
                 continue;
             }
-            for (const QString &target : targets)
-                if (LayerOf(target) < 0 || LayerOf(target) >= layer)
-                    wrong << folder + QLatin1String(" includes ") + target;
+            for (const auto &[target, sites] : targets) {
+                const int other = LayerOf(target);
+                if (other >= 0 && other < layer) continue;
+                QString what = folder + QLatin1String(" includes ") + target;
+                if (other < 0)
+                    what += QLatin1String(", which belongs to no layer");
+                else if (other == layer)
+                    what += QLatin1String(", a neighbour in the same layer");
+                else
+                    what += QLatin1String(", which is in a higher layer");
+                wrong << Finding(what, sites);
+            }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
